Once a `BackendServerEnvironment` has had a real domain, setting the domain back to the empty one does not empty its addresses. It builds host fragments instead, such as `http://support.`, and the service URLs get the same treatment. A caller that checks for an empty string takes these for usable addresses. While the domain is empty, every address should be empty, just as on a new object, including the Giphy URL, which today survives the reset. Setting a real domain again afterwards should bring all addresses back. Results for non-empty domains must not change.

The comment at the top of the file promises that every address is empty until a domain other than the empty one is set. That holds for a new object, because `setDomain()` returns at once when `domain == m_domain`, and a new object already has an empty domain. It does not hold for an object that goes from a real domain back to the empty one. In that case the comparison fails, `m_domain` becomes empty, and the function carries on building addresses around an empty value.

Take an object on the live backend that first gets `example.org` and then an empty string. After the first call `m_support` is `http://support.example.org`, provided no development origin is set. After the second call it is `http://support.`. The API base shrinks from `https://api.example.org` to `https://api.`, so Talk ends up with `https://api./v3/talk`, and `WebPing` becomes `http://api./conectivitiycheck`. None of these strings is empty, although `domain()` says there is no domain. With the new lines, the second call leaves all of them empty.

A development origin makes this harder to notice. `ServiceOrigin::apply()` moves any URL that has a host onto the origin, and `support.` probably counts as a host. The fragment would then turn into a complete, reachable address, and the missing domain would be hidden entirely. It is therefore safer to stop before anything is built than to inspect the finished strings afterwards. The bare chat host has its own variant, `applyToHost()`, and stopping early means I do not depend on what it does with an incomplete host name either.

I put the check directly after `m_domain = domain`. The order matters: `domain()` has to report the empty string after a reset, and the early return above has to compare against it on the next call. The new branch clears the five address strings and the `m_services` table, then returns. Clearing the table matters as much as clearing the strings, because skipping the inserts alone would leave the URLs of the previous domain in it.

I considered ignoring an empty domain and keeping the old addresses. That would contradict the caller, who asked for the domain to go, and would leave the object pointing at a service it should have left. Checking `m_domain` in each getter would also work, but the class stores finished strings so that the getters merely hand them out, and the same condition would then be repeated in every one of them. Assigning a freshly constructed object to `*this` would be shorter, but it hides which state is reset, so I prefer naming the members.

Giphy is the one case that needs a deliberate decision. Its URL comes from a constant, so it stays perfectly valid without a domain. Still, a new object gives an empty string for it, since the insert only happens once a domain is set. If it survived a reset, an object with an empty domain would behave differently depending on its history. I clear it with the rest, and its comment has to say that the URL exists only while a domain is set.

Two other comments need adjusting. The one about `insert()` says the keys are the same on each call, but a call with an empty domain no longer reaches that loop, so it should speak of every non-empty domain. The one in `serviceUrl()` explains the empty result for `None` only, and it should also mention the empty table. For callers with a real domain nothing changes, because the code after the new branch is the same. A request builds its URL from `serviceUrl()` plus a path, so after a reset it gets only the path rather than a broken host.

A test should set a domain, set the empty one, and check that `domain()`, the five address getters and `serviceUrl()` for Talk, `WebPing` and Giphy are all empty, for both backends. It should then set the first domain again and compare with the values from before the reset, which shows that the cleared table is filled again. A last case should set an empty domain on a new object and confirm that everything stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds all addresses in setDomain() and stores them as finished strings, which the getters and
  * serviceUrl() only hand out. The backend type is fixed at construction and decides the host
- * prefixes. Until a domain other than the empty one is set, every address is empty. Each address
- * goes through ServiceOrigin before it is stored.
+ * prefixes. While the domain is empty, every address is empty: before the first domain is set, and
+ * again after the domain has been set back to the empty one. Each address that is built goes
+ * through ServiceOrigin before it is stored.
  */
 #include "backendserverenvironment.h"
 
@@ -62,10 +63,24 @@
 
 void BackendServerEnvironment::setDomain(const QString& domain)
 {
-    // A new object has an empty domain, so setting an empty one returns here as well.
+    // A new object has an empty domain and no addresses, so setting an empty one on it returns
+    // here as well.
     if (domain == m_domain)
         return;
     m_domain = domain;
+
+    // Without a domain the patterns would still give fragments such as "http://support.", which
+    // callers could not tell from real addresses. Go back to the state of a new object instead.
+    if (m_domain.isEmpty()) {
+        m_site.clear();
+        m_chat.clear();
+        m_shop.clear();
+        m_games.clear();
+        m_support.clear();
+        m_services.clear();
+        return;
+    }
+
     // Support has no pre-live host: both backends share this address.
     m_support = ServiceOrigin::apply(pattern("http://support.%0", domain));
 
@@ -97,13 +112,14 @@
     // "prelive-api." followed by the domain, and Talk then gets that base with "/v3/talk" behind
     // it.
     const QString apiBase = QStringLiteral("https://%1api.%2").arg(prefix, domain);
-    // The keys are the same on each call, so insert() replaces the URLs of the previous domain and
-    // none of them lingers.
+    // The keys are the same for every non-empty domain, so insert() replaces the URLs of the
+    // previous domain and none of them lingers.
     for (const ServicePath& entry : apiServices)
         m_services.insert(entry.service, ServiceOrigin::apply(pattern(entry.pattern, apiBase)));
     // The connectivity check stays on plain http and the live host: captive portals answer it.
     m_services.insert(WebPing, ServiceOrigin::apply(pattern("http://api.%0/conectivitiycheck", domain)));
-    // Does not depend on the domain or the backend.
+    // The same for every domain and backend, but like the other URLs it exists only while a domain
+    // is set.
     m_services.insert(Giphy, ServiceOrigin::apply(QLatin1String(ServiceHosts::giphyApiBase)));
 }
 
@@ -144,6 +160,7 @@
 
 QString BackendServerEnvironment::serviceUrl(int service) const
 {
-    // None (0) is never inserted, so it gives an empty string too.
+    // None (0) is never inserted, so it gives an empty string. While the domain is empty, so does
+    // every other service, because the table holds nothing then.
     return m_services.value(service);
 }
